The layer benchmark reports only a mean time per control over the whole run. The goal is that a layer's 96 controls are done within one 60 Hz frame, and a mean can look fine while some bursts miss it. It also doesn't show whether the time goes into getting the new values to the controls or into painting the window. Report both for the layer benchmark, and keep the existing figures.

The layer benchmark writes a burst of console changes, lets the GUI thread run until the controls show them, then renders the window once. All of that ends up in one counter, us_per_control, which is a rate over the whole run. The opening comment states the goal as a layer's 96 controls within one 60 Hz frame. That is a statement about a single burst, and a mean cannot answer it.

Take two bursts, one of 4 ms and one of 20 ms. Their mean is 12 ms, so us_per_control gives 125, the same as two bursts of 12 ms each. One 60 Hz frame is about 16.67 ms, so the first run missed the frame once and the second run never did. With the new counters the first run reports 50 percent over the frame and the second reports 0. The split helps in a similar way. A 12 ms burst that takes 9 ms until the controls show their values and 3 ms to render gives 93.75 and 31.25 per control. These add up to the 125 that is all one sees today.

I take the times inside the loop with one QElapsedTimer per burst, started before the first console write. It is read once when the wait for the controls has ended and once after painting. I could report the slowest burst instead, but one outlier decides that number, and the first burst on a fresh layer is probably slower than the rest. The share of late bursts says how often the goal is missed and depends less on a single sample. Separate benchmarks for the two phases would be another way, but then the parts would come from different runs and would not have to add up. I give both parts per control so that they can be compared directly with us_per_control and with the goal of 50 us. The share stays per burst, because the frame is a limit for the whole layer.

The painter gets its own block, so that its destruction falls within the painting time and not after the last reading. A burst counts as late only when it takes longer than kFrameNs, which integer division makes 16666666 ns. The first burst is counted like the others, so it weighs more in a run of few iterations. When the controls never show the values, the function returns before the counters are set, so a failed run reports none of the new figures. The added cost inside the measured loop is a few clock reads and additions per burst, which is negligible next to 96 refreshes and a window render.

The existing counter and the item count keep their formulas, so earlier results stay comparable. There is no fixed value that a test could pin down, as the times depend on the machine. What can be checked on a run is that the two parts add up to us_per_control apart from loop overhead, provided the benchmark measures real time, and that the share lies between 0 and 100.

@@ -3,7 +3,9 @@
 // paint the control again, against the goal of 50 us a control (a layer's 96 within one 60 Hz
 // frame). The single-control figures are the GUI thread's work alone (refresh and paint); the
 // layer figure adds the way from the console's burst through the memory's change worker to the
-// posted refreshes, and the window painted once.
+// posted refreshes, and the window painted once. It is also given in its two parts, until the
+// controls show the values and the painting, with the percentage of bursts that took longer than
+// the frame, which the mean does not tell.
 
 #include "NullPort.h"
 #include "QtBenchMain.h"
@@ -35,6 +37,8 @@
 constexpr int kStripWidth = 30;
 // A burst that is not shown by then will never be.
 constexpr qint64 kGiveUpMs = 10000;
+// One frame at 60 Hz: a burst that takes longer is late.
+constexpr qint64 kFrameNs = 1000000000 / 60;
 
 class Layer
 {
@@ -131,8 +135,13 @@
 {
     Layer layer;
     QImage canvas(layer.window->size(), QImage::Format_ARGB32_Premultiplied);
+    qint64 showingNs = 0;
+    qint64 paintingNs = 0;
+    int lateBursts = 0;
     int round = 0;
     for (auto _ : state) {
+        QElapsedTimer burst;
+        burst.start();
         const bool high = round++ % 2 != 0;
         const int level = high ? 900 : 100;
         const int delay = high ? 9000 : 100;
@@ -158,10 +167,26 @@
                 return;
             }
         }
-        QPainter painter(&canvas);
-        layer.window->render(&painter);
+        const qint64 shownNs = burst.nsecsElapsed();
+        {
+            QPainter painter(&canvas);
+            layer.window->render(&painter);
+        }
+        const qint64 burstNs = burst.nsecsElapsed();
+        showingNs += shownNs;
+        paintingNs += burstNs - shownNs;
+        if (burstNs > kFrameNs)
+            ++lateBursts;
     }
     state.SetItemsProcessed(state.iterations() * 2 * kStrips);
+    // The two parts per control, so that they add up to us_per_control; the late bursts in percent.
+    const double usPerControl = 1e-3 / (2 * kStrips);
+    state.counters["us_per_control_to_show"] =
+        benchmark::Counter(double(showingNs) * usPerControl, benchmark::Counter::kAvgIterations);
+    state.counters["us_per_control_to_paint"] =
+        benchmark::Counter(double(paintingNs) * usPerControl, benchmark::Counter::kAvgIterations);
+    state.counters["pct_over_frame"] =
+        benchmark::Counter(100.0 * lateBursts, benchmark::Counter::kAvgIterations);
     state.counters["us_per_control"] = benchmark::Counter(double(state.iterations()) * 2 * kStrips * 1e-6,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
